The train in BuildTrain does not look like something that runs on rails. Its cars have no wheels, so each one hovers above the rail top, and a strip of daylight shows between the dark underframe and the painted body. The wagons follow one another across an empty gap, and neither end of the train carries a light, which is noticeable on a night ride. Give every car proper running gear that stands on the rails, join the cars together, and give the locomotive a windscreen and headlamps and the last wagon tail lamps. Car positions, body colours and renderers should stay as they are.

BuildTrain assembles each car in the car lambda from a bevelled body, one dark box under it and a row of lit windows, and the locomotive also gets a nose. Heights are measured from base, the rail top at -0.7. The dark box is 0.6 high and centred at base + 0.5, so it spans base + 0.2 to base + 0.8. The body is 3.4 high and centred at base + 2.6, so it starts at base + 0.9. That leaves 0.2 of air between the box and the rail, and another 0.1 between the box and the body. Nothing in the function touches the rails.

The same numbers explain the empty space between cars. Wagons are placed 19 apart and each is 18 long, so there is a 1 metre gap with nothing in it. At the front, the nose is a plain painted block and the body above it is blank. The back of the last wagon is blank too. The glowing mesh holds only the side windows.

The underframe has to change shape, not just gain wheels. At 2.6 wide it reaches 1.3 to each side, while a wheel at a plausible rail spacing sits at about 0.73, so all but the lowest 0.2 and the top 0.1 of a wheel would be buried in that box. I replace it with a thin sole 0.3 high centred at base + 0.85, which spans base + 0.7 to base + 1.0 and overlaps the body by 0.1. An equipment box 10 shorter than the car hangs between the bogies, where it hides no wheels.

For the wheels, the mesh kit offers WheelShape, which is a tyre and a dished rim at 16 triangles per segment. Two of those with 12 segments cost 384 triangles per axle, and they still need a shaft. A single LatheShape profile that runs across one wheel, along the shaft and across the other wheel costs 12 triangles per step, or 144 per axle. With four axles on each of five cars, that difference matters for a model seen from the road. It also suits solid steel wheels better than a tyre does.

The lathe turns about the y axis, so the wheelset is rotated by 90 degrees about z to lie across the track. The profile is symmetric, so the sign of that rotation makes no difference. I choose 12 steps deliberately: they put a corner of the wheel at the very bottom whichever horizontal axis the lathe starts from. With a radius of 0.45 and the axle 0.45 above the rail, the wheel then meets the rail top. Ten steps could leave it slightly short.

Take the locomotive, with z at 0 and length at 18. At present its lowest point is the underframe at -0.5. With the new shapes, its bogies stand at z -6 and 6, and the lowest wheel points are at -0.7, which is base itself. The side frames of the bogies end at base + 0.7, exactly where the sole begins, so the car visibly rests on them. The equipment box covers z -4 to 4, while the bogies and their wheels begin 4.6 from the middle of the car.

The first wagon shows the joining. It stays at z -19, its front is at -10 and the back of the locomotive is at -9. A coupling centred at -9.5 has bellows 1.2 long and a drawbar 1.8 long, so both reach into the cars on either side. Each wagon builds the coupling to the car ahead of it, which gives four couplings and leaves none dangling behind the last wagon. The length, gap and wagon count become named constants because the couplings and the tail lamps depend on them. The sum of length and gap is still 19.

The lights go into the existing windows builder, since it is already drawn with windowGlow, and the train keeps its two renderers, Cars and Windows. The headlamps sit on the front face of the nose at z 10.7, inside the flat area that its 0.5 bevel leaves, and the windscreen sits on the body above the nose. The tail lamps belong to the train rather than to any one car, so they are placed after the wagon loop at z -85. The lamps project 0.05 from their faces, so the overall length grows only by that much at each end.

A test should pin the lowest point of the Cars mesh to -0.7 within a small tolerance, check that the train has exactly the two children, and check that the glowing mesh reaches past both end faces. The wheel spacing of 0.73 to each side is my assumption about the gauge, and it still has to be checked against the rails that AddTrainTrack lays. Nothing changes for the scene, which calls BuildTrain with the train object and the materials.

@@ -11,10 +11,40 @@
 
 using engine::Place;
 
+// The train: a locomotive and its wagons, every car of one length with a gap to the next.
+constexpr float kTrainCarLength = 18;
+constexpr float kTrainCarGap = 1;
+constexpr int kTrainWagons = 4;
+
 void AddRenderer(engine::GameObject& o, const char* name, const MeshBuilder& b, const std::shared_ptr<engine::Material>& m) {
     auto* r = o.AddChild(name)->AddComponent<engine::MeshRenderer>();
     r->mesh = b.Build(o.name + "_" + name);
     r->SetSharedMaterial(m);
+}
+
+// A bogie placed at its foot on the rail top: two wheelsets between a pair of side frames.
+void AddBogie(MeshBuilder& b, Vec3 at, Color frame) {
+    // A wheelset turned as one piece about its axle: a wheel, the shaft and the other wheel.
+    // 12 steps put a corner at the very bottom, so the wheels touch the rails.
+    const Vec2 profile[] = {{0, -0.8f}, {0.45f, -0.8f}, {0.45f, -0.66f}, {0.1f, -0.66f},
+                            {0.1f, 0.66f}, {0.45f, 0.66f}, {0.45f, 0.8f}, {0, 0.8f}};
+    const auto wheelset = engine::LatheShape(profile, 12);
+    for (float z : {-0.95f, 0.95f})
+        b.Add(wheelset, Place(at + Vec3{0, 0.45f, z}, {0, 0, 90}), Color{0.35f, 0.34f, 0.33f, 1});
+    for (float x : {-0.95f, 0.95f})
+        b.Add(engine::BoxShape({0.14f, 0.3f, 2.8f}), Place(at + Vec3{x, 0.55f, 0}), frame);
+}
+
+// The bellows and the drawbar between two cars, at the middle of their gap on the rail top.
+void AddCoupling(MeshBuilder& b, Vec3 at, Color color) {
+    b.Add(engine::BoxShape({1.8f, 2.4f, kTrainCarGap + 0.2f}), Place(at + Vec3{0, 2.3f, 0}), color);
+    b.Add(engine::BoxShape({0.3f, 0.2f, kTrainCarGap + 0.8f}), Place(at + Vec3{0, 0.85f, 0}), color);
+}
+
+// Two lamps on an end face, each `side` away from its middle.
+void AddLampPair(MeshBuilder& b, Vec3 middle, float side, Color light) {
+    for (float x : {-side, side})
+        b.Add(engine::BoxShape({0.34f, 0.22f, 0.1f}), Place(middle + Vec3{x, 0, 0}), light);
 }
 
 }  // namespace
@@ -69,15 +99,31 @@
     MeshBuilder b, windows;
     const float base = -0.7f;  // rail top, below the train's origin
     const Color loco{0.75f, 0.15f, 0.1f, 1}, wagon{0.25f, 0.35f, 0.5f, 1}, dark{0.1f, 0.1f, 0.11f, 1};
+    const Color lit{0.9f, 0.85f, 0.6f, 1};
     auto car = [&](float z, float length, Color paint, bool front) {
         b.Add(engine::BevelBoxShape({3, 3.4f, length}, 0.3f), Place({0, base + 0.9f + 1.7f, z}), {engine::Color{paint.r * 0.6f, paint.g * 0.6f, paint.b * 0.6f, 1}, paint});
-        b.Add(engine::BoxShape({2.6f, 0.6f, length - 1}), Place({0, base + 0.5f, z}), dark);
+        // The sole reaches into the body and rests on the bogies; equipment hangs between them.
+        b.Add(engine::BoxShape({2.2f, 0.3f, length - 0.6f}), Place({0, base + 0.85f, z}), dark);
+        b.Add(engine::BoxShape({2.4f, 0.5f, length - 10}), Place({0, base + 0.5f, z}), dark);
+        for (float side : {-1.0f, 1.0f}) AddBogie(b, {0, base, z + side * (length / 2 - 3)}, dark);
         for (float w = -length / 2 + 1.5f; w < length / 2 - 1; w += 2.2f)
-            windows.Add(engine::BoxShape({3.04f, 0.9f, 1.2f}), Place({0, base + 3.1f, z + w}), Color{0.9f, 0.85f, 0.6f, 1});
-        if (front) b.Add(engine::BevelBoxShape({2.8f, 1.6f, 2.2f}, 0.5f), Place({0, base + 1.6f, z + length / 2 + 0.6f}), paint);
+            windows.Add(engine::BoxShape({3.04f, 0.9f, 1.2f}), Place({0, base + 3.1f, z + w}), lit);
+        const float head = z + length / 2;
+        if (front) {
+            // The nose with its headlamps, and the windscreen above it.
+            b.Add(engine::BevelBoxShape({2.8f, 1.6f, 2.2f}, 0.5f), Place({0, base + 1.6f, head + 0.6f}), paint);
+            windows.Add(engine::BoxShape({2, 0.8f, 0.1f}), Place({0, base + 3.1f, head}), lit);
+            AddLampPair(windows, {0, base + 1.6f, head + 1.7f}, 0.65f, Color{1, 0.95f, 0.8f, 1});
+        } else {
+            AddCoupling(b, {0, base, head + kTrainCarGap / 2}, dark);  // to the car ahead
+        }
     };
-    car(0, 18, loco, true);
-    for (int i = 1; i <= 4; ++i) car(-19.0f * float(i), 18, wagon, false);
+    const float pitch = kTrainCarLength + kTrainCarGap;
+    car(0, kTrainCarLength, loco, true);
+    for (int i = 1; i <= kTrainWagons; ++i) car(-pitch * float(i), kTrainCarLength, wagon, false);
+    // Tail lamps on the back of the last wagon.
+    const float tail = -pitch * float(kTrainWagons) - kTrainCarLength / 2;
+    AddLampPair(windows, {0, base + 1.6f, tail}, 1, Color{0.9f, 0.1f, 0.05f, 1});
     AddRenderer(train, "Cars", b, mats.common);
     AddRenderer(train, "Windows", windows, mats.windowGlow);
 }
